The notification watcher rule tests repeat themselves so much that the point of each case is hard to see. The user-id table spells out sign-in, profile and expected result on every row, although most rows share them. The live-message table writes out nearly the same payload again and again, and describes three outcomes with two flags that also allow a meaningless fourth. Durations appear as raw millisecond figures. Make each case show just what sets it apart, with the same inputs and checks as today, and with failures still naming the case.

These tests cover pure functions, so their worth lies in how quickly a reader can tell which condition a case varies. At present that takes some comparing. The rows of the user-id table carry five columns and the payloads of the live table repeat three fields, so the one value that matters sits among values that do not. I want to restructure the tests without altering what they demand of notificationUserId, backfillWindowStart, parseBackfillRows and parseLiveNotification.

In the user-id table, signedIn is true on every row except "signed out". The want column is "u1" for owner, admin and practitioner, and std::nullopt for the other nine rows. Two of the five columns therefore carry information on only a few rows. The first five rows also differ from one another only in the role passed to membershipOf, apart from the label and the expected value.

The roles fit two short loops better than table rows. One loop runs over owner, admin and practitioner and expects "u1". The other runs over trainer and client and expects std::nullopt. Both pass true, the same profile and a membership for "u1", so the role is visibly the only variable. The signed-out call becomes a single expectation with false as its first argument, since one row does not justify a column.

What is left in the table is six refusals: a membership without a role, another user's membership, no membership, no profile, and the two unusable profile ids. Each row needs only a name, a profile and a membership, and the loop expects std::nullopt for all of them. The rows with a missing and an empty id stay last, because the comment above the table refers to the last two rows and explains why they matter.

I considered keeping the single table and giving the struct default member values with designated initializers. The headers already need C++20, so that would probably compile. It would still mix accepted and refused users in one list, though, and the reader would have to know the defaults to understand a row. Splitting by expected result needs no such knowledge.

The live table has a similar problem in its payloads. Six of the eight cases are the same message of type class_capacity_full with id n1 and a good created_at, and one field is changed, added or left out. Because each is written in full, finding the difference between "empty id" and "bad time" means reading both objects field by field.

I will state that message once and derive the six payloads with two local lambdas: with sets one field on a copy, and without erases one field from a copy. The base message deliberately has no data field, because today only the "complete" case carries data. If the base included it, the other payloads would gain a field, and the cases that are kept without any data would quietly disappear. As it is, "complete" sets data explicitly and the remaining payloads keep exactly the fields they have now.

Take "no id" as an example. Today its payload is an object with type class_capacity_full and created_at 2026-03-01T10:00:00Z, and the row expects kept to be true and known to be false. Under the new form, without("id") copies the base and erases id, which leaves the same two fields. The test again requires a value from parseLiveNotification whose id and createdAt are both unset.

The two flags kept and known can express four combinations, but only three have a meaning. A dropped message with known set to true makes no sense, and the present loop has to say in a comment that the flag is not checked there. A small local enum, Want, names the three outcomes instead: Dropped, Neither and IdAndTime. This matches the header's contract, which says that id and createdAt come together or not at all.

The loop keeps its assertions. ASSERT_EQ compares has_value() with whether the outcome is something other than Dropped, and the two EXPECT_EQ calls compare id and createdAt with whether it is IdAndTime. A dropped message is still skipped before anything is dereferenced. The "type not text" and "not an object" payloads stay written out, because neither is the base message with one field altered, and forcing them through with would change what they send.

The durations are the third repetition. The window test writes 3'600'000 twice, 300'000 once and 60'000 once, and builds thirty days from a chain of factors with an LL suffix that needs its own explanation. Named minute, hour and day constants of type std::int64_t remove both the raw figures and the overflow concern, since 30 * kDayMs is computed in 64 bits. The comment about the suffix has to go along with the suffix.

The values do not move. With now at 1'800'000'000'000 and a cursor one hour old, the present expectation is now - 3'600'000 - 300'000, which is 1799996100000. Written as now - kHourMs - 5 * kMinuteMs it is the same number. The window floor is 1797408000000 in both forms.

The header offers kBackfillWindowMs and kBackfillOverlapMs, and using them would be shorter still. I leave them out on purpose. The test name promises thirty days and five minutes, and expectations built from the header's constants would follow any accidental change to them. Units that the test defines itself keep the check independent, and I will say so in a comment beside them. The hour constant also helps in the backfill-rows test: the newest time becomes the time of n2 plus two hours and 123 ms, which is 1772359200000 + 7200000 + 123, or 1772366400123 as now.

What remains to watch is that no check gets lost. The twelve user-id situations must all still be called: five roles, one signed-out call and six table rows. The live table must keep its eight cases. Failure output still names the case, with one small difference: the row labelled "member" is now reported by its role, client, which is the value actually passed. No production code is involved, so the tests should pass against the present rules exactly as before.

@@ -9,9 +9,17 @@
 
 using Json = nlohmann::json;
 
-// The table lets one condition fail at a time: sign-in, role, a profile with a usable id, and a
-// membership whose profileId matches it. The id comes back when all of them hold; otherwise the
-// result is nullopt, so no user is watched.
+// Durations in milliseconds, the unit the rules take and return. The tests build their expected
+// values from these and not from the header's kBackfill constants, so that a change of those
+// constants is noticed here.
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The roles come first, with sign-in, profile and membership all in order: owner, admin and
+// practitioner get the profile's id back, the other roles nullopt, so no user is watched. A
+// signed-out owner and every row of the table give nullopt too: a row lacks a role, a usable
+// profile id, or a membership whose profileId matches it.
 TEST(NotificationUserId, OnlyASignedInOwnerAdminOrPractitionerOfTheLoadedGym) {
   // Wraps the profile in a present optional even when its id is null, so "profile without id" and
   // "no profile" stay separate cases.
@@ -27,45 +35,41 @@
     return std::optional(m);
   };
   const auto profile = profileOf("u1");
+  for (const char* role : {"owner", "admin", "practitioner"})
+    EXPECT_EQ(notificationUserId(true, profile, membershipOf("u1", role)), "u1") << role;
+  for (const char* role : {"trainer", "client"})
+    EXPECT_EQ(notificationUserId(true, profile, membershipOf("u1", role)), std::nullopt) << role;
+  EXPECT_EQ(notificationUserId(false, profile, membershipOf("u1", "owner")), std::nullopt) << "signed out";
+
+  // Signed in, but no user to watch.
   struct Case {
     const char* name;
-    bool signedIn;
     std::optional<db::Profile> profile;
     std::optional<db::GymMembership> membership;
-    std::optional<std::string> want;
   };
   // The last two rows give profile and membership the same missing or empty id. A plain equality
   // check would accept them as a match, so they pin that an unusable id is refused before the
   // comparison counts.
   const std::vector<Case> cases = {
-      {"owner", true, profile, membershipOf("u1", "owner"), "u1"},
-      {"admin", true, profile, membershipOf("u1", "admin"), "u1"},
-      {"practitioner", true, profile, membershipOf("u1", "practitioner"), "u1"},
-      {"trainer", true, profile, membershipOf("u1", "trainer"), std::nullopt},
-      {"member", true, profile, membershipOf("u1", "client"), std::nullopt},
-      {"membership without a role", true, profile, membershipOf("u1", std::nullopt), std::nullopt},
-      {"signed out", false, profile, membershipOf("u1", "owner"), std::nullopt},
-      {"another user's membership", true, profile, membershipOf("u2", "owner"), std::nullopt},
-      {"no membership", true, profile, std::nullopt, std::nullopt},
-      {"no profile", true, std::nullopt, membershipOf("u1", "owner"), std::nullopt},
-      {"profile without id", true, profileOf(std::nullopt), membershipOf(std::nullopt, "owner"), std::nullopt},
-      {"profile with an empty id", true, profileOf(""), membershipOf("", "owner"), std::nullopt},
+      {"membership without a role", profile, membershipOf("u1", std::nullopt)},
+      {"another user's membership", profile, membershipOf("u2", "owner")},
+      {"no membership", profile, std::nullopt},
+      {"no profile", std::nullopt, membershipOf("u1", "owner")},
+      {"profile without id", profileOf(std::nullopt), membershipOf(std::nullopt, "owner")},
+      {"profile with an empty id", profileOf(""), membershipOf("", "owner")},
   };
-  for (const auto& c : cases) EXPECT_EQ(notificationUserId(c.signedIn, c.profile, c.membership), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(notificationUserId(true, c.profile, c.membership), std::nullopt) << c.name;
 }
 
 TEST(BackfillWindowStart, ThirtyDaysBackOrFiveMinutesBeforeTheCursor) {
   const std::int64_t now = 1'800'000'000'000;
-  // The product is 2,592,000,000 ms, more than a 32-bit int holds, hence the LL on the first
-  // factor.
-  const std::int64_t floor = now - 30LL * 24 * 3600 * 1000;
+  const std::int64_t floor = now - 30 * kDayMs;
   EXPECT_EQ(backfillWindowStart(std::nullopt, now), floor);
-  // A cursor one hour old starts the window 3,900,000 ms before now: the hour plus a five-minute
-  // overlap.
-  EXPECT_EQ(backfillWindowStart(now - 3'600'000, now), now - 3'600'000 - 300'000);
+  // A cursor one hour old starts the window that hour plus a five-minute overlap before now.
+  EXPECT_EQ(backfillWindowStart(now - kHourMs, now), now - kHourMs - 5 * kMinuteMs);
   // One minute after the floor, less five minutes, would land four minutes before it, so the
   // result is clamped to the floor.
-  EXPECT_EQ(backfillWindowStart(floor + 60'000, now), floor) << "the overlap never reaches past the window";
+  EXPECT_EQ(backfillWindowStart(floor + kMinuteMs, now), floor) << "the overlap never reaches past the window";
   EXPECT_EQ(backfillWindowStart(0, now), floor);
 }
 
@@ -89,11 +93,12 @@
   // The input lists n3 before n2; the batch turns them round so that the oldest comes first.
   EXPECT_EQ(batch.items[0].id, "n2");
   EXPECT_EQ(batch.items[0].data, Json({{"memberName", "Ana"}}));
-  EXPECT_EQ(batch.items[0].receivedAt, 1772359200000);
+  const std::int64_t n2Ms = 1772359200000;  // 10:00:00
+  EXPECT_EQ(batch.items[0].receivedAt, n2Ms);
   EXPECT_EQ(batch.items[1].id, "n3");
   EXPECT_EQ(batch.items[1].data, Json::object()) << "data that is not an object reads as empty";
-  // This is n4's time, 12:00:00.123456, cut to whole milliseconds: 1772366400000 + 123.
-  EXPECT_EQ(batch.newest, 1772366400123) << "an unknown kind still moves the cursor";
+  // This is n4's time, 12:00:00.123456, cut to whole milliseconds: two hours and 123 ms after n2.
+  EXPECT_EQ(batch.newest, n2Ms + 2 * kHourMs + 123) << "an unknown kind still moves the cursor";
 
   // Without a valid row there is no newest time, and an answer that is not an array gives the same
   // result instead of throwing.
@@ -102,40 +107,46 @@
 }
 
 TEST(ParseLiveNotification, UsesIdAndTimeOnlyTogetherAndDropsWhatCannotBeShown) {
+  // Most payloads below are this message with one field set or left out. It has no data, so the
+  // cases that do not set any also show that a message is kept without it.
+  const Json message = {{"type", "class_capacity_full"}, {"id", "n1"}, {"created_at", "2026-03-01T10:00:00Z"}};
+  auto with = [&](const char* key, Json value) {
+    Json changed = message;
+    changed[key] = std::move(value);
+    return changed;
+  };
+  auto without = [&](const char* key) {
+    Json changed = message;
+    changed.erase(key);
+    return changed;
+  };
+  // Dropped, or kept with neither id nor time, or kept with both.
+  enum class Want { Dropped, Neither, IdAndTime };
   struct Case {
     const char* name;
     Json payload;
-    bool kept;
-    bool known;  // id and time used
+    Want want;
   };
   // A kept message without a usable id and time pair can still be shown, but it reports neither:
-  // "no time" has the id n1 and "no id" has a good time, and both expect known to be false.
+  // "no time" has the id n1 and "no id" has a good time, and both expect Neither.
   const std::vector<Case> cases = {
-      {"complete",
-       {{"type", "class_capacity_full"},
-        {"data", {{"className", "Yoga"}}},
-        {"id", "n1"},
-        {"created_at", "2026-03-01T10:00:00Z"}},
-       true,
-       true},
-      {"no id", {{"type", "class_capacity_full"}, {"created_at", "2026-03-01T10:00:00Z"}}, true, false},
-      {"empty id", {{"type", "class_capacity_full"}, {"id", ""}, {"created_at", "2026-03-01T10:00:00Z"}}, true, false},
-      {"bad time", {{"type", "class_capacity_full"}, {"id", "n1"}, {"created_at", "soon"}}, true, false},
-      {"no time", {{"type", "class_capacity_full"}, {"id", "n1"}}, true, false},
-      {"unknown kind",
-       {{"type", "patient_logged_meal"}, {"id", "n1"}, {"created_at", "2026-03-01T10:00:00Z"}},
-       false,
-       false},
-      {"type not text", {{"type", 3}}, false, false},
-      {"not an object", Json::array({"membership_request"}), false, false},
+      {"complete", with("data", {{"className", "Yoga"}}), Want::IdAndTime},
+      {"no id", without("id"), Want::Neither},
+      {"empty id", with("id", ""), Want::Neither},
+      {"bad time", with("created_at", "soon"), Want::Neither},
+      {"no time", without("created_at"), Want::Neither},
+      {"unknown kind", with("type", "patient_logged_meal"), Want::Dropped},
+      {"type not text", {{"type", 3}}, Want::Dropped},
+      {"not an object", Json::array({"membership_request"}), Want::Dropped},
   };
   for (const auto& c : cases) {
     auto live = parseLiveNotification(c.payload);
-    ASSERT_EQ(live.has_value(), c.kept) << c.name;
-    // Dropped messages hold nothing to inspect, and their known flag is not checked.
+    ASSERT_EQ(live.has_value(), c.want != Want::Dropped) << c.name;
+    // Dropped messages hold nothing to inspect.
     if (!live) continue;
-    EXPECT_EQ(live->id.has_value(), c.known) << c.name;
-    EXPECT_EQ(live->createdAt.has_value(), c.known) << c.name;
+    const bool known = c.want == Want::IdAndTime;
+    EXPECT_EQ(live->id.has_value(), known) << c.name;
+    EXPECT_EQ(live->createdAt.has_value(), known) << c.name;
   }
   // Text in place of the data object does not drop the message; it is kept with empty data.
   auto full = parseLiveNotification({{"type", "service_cancelled"}, {"data", "text"}});
